LightCanvas::Develop only behaves for some knee levels. With a knee level of 255, the natural request for a linear picture that simply clips, any channel brighter than full white makes it divide by zero. With a knee well below 0, faint light wraps round and comes out nearly white. Develop should give a sensible picture for every knee level: 255 or more means linear up to full white and then clipped, and anything below 0 behaves like 0. Pictures developed with knee levels from 0 to 254 must stay byte for byte the same, with and without dither.

Develop turns kneeLevel into light units and passes the result to DevelopChannel for each of the three channels of a pixel. DevelopChannel derives room, the distance from the knee to full white, and bends light above the knee with the term over * over / (4 * room). Nothing checks that the knee lies between black and full white, yet both the division and the final cast to std::uint8_t depend on it.

The upper end fails first. With kneeLevel 255 the knee is 65280 and room is 0. A channel holding light 70000 is above the knee, so over becomes the smaller of 4720 and 0, which is 0, and the next line computes 0 * 0 / 0. Integer division by zero is undefined behaviour and on common processors it stops the program. Light of 65280 or less takes the linear path, so the fault only appears once a pixel is over-exposed, and a canvas that accumulates light is meant to allow that.

The lower end fails quietly. With kneeLevel -100 the knee is -25600 and room is 90880. For light 1, over is 25601 and the quadratic term is 25601 squared divided by 363520, which truncates to 1802. The level is therefore -25600 + 25601 - 1802, or -1801. Without dither that divides to -7, std::min leaves it alone because it only limits the top, and the cast turns it into 249. The faintest possible light comes out almost white.

Both faults have the same cause: the curve is only well formed when its knee lies between 0 and full white. A special case for room equal to 0 inside DevelopChannel would cure the division and leave the wrap-around in place. Limiting the final level at 0 would hide the wrap-around but still crush faint light to black, because the curve itself dips below zero. I prefer to make the knee valid before anything is computed from it.

I also considered rejecting a bad knee with an exception or an assertion. The code here has no such error path, and 255 is not a mistake at all: it is how a caller would ask for a straight line that clips. Holding the knee within 0 to 255 gives each input a reading that follows from the curve. At 0 the whole range is shoulder, and at 255 there is no shoulder.

Since the knee is the same for the whole picture, the right place for this is a small ToneCurve class that Develop constructs once from kneeLevel. Its constructor clamps the knee and derives the white point and the shoulder's divisor from it, so the per-channel code can rely on consistent values. That also separates two jobs that DevelopChannel mixes today: shaping the light, which ToneCurve::Map does, and rounding it to eight bits with the dither threshold, which becomes a function called ToLevel.

Map then has three cases. Light up to the knee is returned as it is, with negative light raised to 0. Light at or above the white point gives full white directly. Only light strictly between the two reaches the division. With a knee level of 255 the white point is 2 * 65280 - 65280, which equals the knee, so every light above the knee takes the second case and the zero divisor is never used. The light of 70000 from before now gives level 255. For kneeLevel -100 the knee becomes 0, light 1 maps to 1, and ToLevel gives 0.

The in-range results have to stay identical, because the picture generators develop through this function and their pictures are meant to be the same bytes everywhere. For a knee level of 200 the knee is 51200, the white point is 79360 and the divisor is 56320, the same figures the present formula uses. Light 60000 gives over 8800, a quadratic term of 1375 and a level of 58625, which is 229 without dither both before and after. At the white point the present formula evaluates to exactly 65280, so returning full white there changes nothing. Knee levels above 255 already produce a clipped line by an accident of signs, and clamping keeps that result.

Dither needs a separate check, since today dark pixels return before the threshold is added and the top is limited after it. In the new form the threshold is added in every case. The largest value in kDither is 248, so a mapped value of 0 still divides down to 0, and 65280 + 248 is 65528, which still divides down to 255. Map never returns less than 0 or more than 65280, because the parabola peaks at full white. ToLevel therefore needs no limit of its own, but it does depend on each threshold being smaller than one level, so I want the comment on the table to say so.

The new code calls std::clamp as well as std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The overview comment at the top should mention the limits on the knee too. Develop keeps its signature, so callers need no change; the generators pass a named knee level that is probably well inside the range, though that is still worth checking.

A test should develop an over-exposed channel at knee level 255 and expect 255, next to a channel such as 100 levels that stays 100. Another should compare knee level -100 with knee level 0 on faint and bright light and expect equal bytes. A third should take knee level 200 with light just below, at and just above both 51200 and 79360, in both dither modes, because those boundaries are where a wrong comparison would show.

@@ -2,17 +2,24 @@
  * Accumulates integer light per pixel and develops it into an 8-bit picture. Callers add light
  * with Add, or with AddRadial weighted by BumpWeight or GlowWeight, and then call Develop. Develop
  * maps each channel through a linear range and a parabolic shoulder, optionally with ordered
- * dither. All arithmetic is 64-bit integer, so results depend only on the inputs.
+ * dither. The knee between the two is held within levels 0 to 255, and at 255 the shoulder vanishes
+ * and light clips at full white. All arithmetic is 64-bit integer, so results depend only on the
+ * inputs.
  */
 #include "host/pictures/light_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrune {
 
 namespace {
 
-// Thresholds of a 4 x 4 Bayer matrix, in 1/256 of a level.
+// Level 255 in light units, the most that a developed channel can hold.
+constexpr std::int64_t kFullWhite = 255 * kLightStep;
+
+// Thresholds of a 4 x 4 Bayer matrix, in 1/256 of a level. Each is smaller than one level, so
+// adding it neither lifts black off level 0 nor pushes full white past level 255.
 constexpr std::int64_t kDither[4][4] = {
     {8, 136, 40, 168},
     {200, 72, 232, 104},
@@ -20,26 +27,43 @@
     {248, 120, 216, 88},
 };
 
-// Maps light (1/256 levels) to an 8-bit level with a parabolic shoulder above
-// the knee: the curve leaves the knee with slope 1, flattens, and reaches full
-// white with slope 0 at knee + 2 (255 - knee), past which all light is white.
-std::uint8_t DevelopChannel(std::int64_t light, std::int64_t knee, std::int64_t dither) {
-    if (light <= 0) {
-        return 0;
+// The curve applied to each channel of a picture. Light up to the knee passes unchanged. Above it
+// a parabolic shoulder leaves the knee with slope 1, flattens, and reaches full white with slope 0
+// at the white point, past which all light is full white.
+class ToneCurve {
+public:
+    // A knee below 0 would bend the curve under black, and one above 255 lies past full white, so
+    // the knee is held between the two. With knee level 200, m_knee is 51200, m_white is 79360 and
+    // m_divisor is 56320.
+    explicit ToneCurve(int kneeLevel)
+        : m_knee(std::clamp<std::int64_t>(kneeLevel * kLightStep, 0, kFullWhite)),
+          m_white(2 * kFullWhite - m_knee), m_divisor(4 * (kFullWhite - m_knee)) {}
+
+    // Maps light to developed light from 0 to kFullWhite, both in 1/256 levels.
+    std::int64_t Map(std::int64_t light) const {
+        if (light <= m_knee) {
+            return std::max<std::int64_t>(light, 0);
+        }
+        // With knee level 255 the white point is the knee itself, so all remaining light returns
+        // here and the divisor, then 0, is not used.
+        if (light >= m_white) {
+            return kFullWhite;
+        }
+        const std::int64_t over = light - m_knee;
+        return m_knee + over - over * over / m_divisor;
     }
-    // room is the light between the knee and full white. With knee level 200, knee is 51200 and
-    // room is 14080. Any light of 51200 + 28160 or more gives 51200 + 28160 - 28160 * 28160 /
-    // 56320 = 65280, exactly level 255.
-    const std::int64_t room = 255 * kLightStep - knee;
-    std::int64_t level = light;
-    if (light > knee) {
-        const std::int64_t over = std::min(light - knee, 2 * room);
-        level = knee + over - over * over / (4 * room);
-    }
-    // Adding the threshold before the floor division rounds the fraction up in proportion. Light
-    // 300 is level 1 without dither, and level 2 where the threshold is 248.
-    level = (level + dither) / kLightStep;
-    return static_cast<std::uint8_t>(std::min<std::int64_t>(level, 255));
+
+private:
+    std::int64_t m_knee;
+    std::int64_t m_white;
+    std::int64_t m_divisor;
+};
+
+// Rounds developed light to an 8-bit level. Adding the threshold before the floor division rounds
+// the fraction up in proportion. Light 300 is level 1 without dither, and level 2 where the
+// threshold is 248.
+std::uint8_t ToLevel(std::int64_t developed, std::int64_t threshold) {
+    return static_cast<std::uint8_t>((developed + threshold) / kLightStep);
 }
 
 } // namespace
@@ -86,7 +110,7 @@
 
 Picture LightCanvas::Develop(int kneeLevel, Dither dither) const {
     Picture picture(m_width, m_height);
-    const std::int64_t knee = kneeLevel * kLightStep;
+    const ToneCurve curve(kneeLevel);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const Light& light =
@@ -96,9 +120,9 @@
             // picture's own coordinates.
             const std::int64_t threshold = dither == Dither::Ordered ? kDither[y & 3][x & 3] : 0;
             std::uint8_t* out = picture.PixelAt(x, y);
-            out[0] = DevelopChannel(light.r, knee, threshold);
-            out[1] = DevelopChannel(light.g, knee, threshold);
-            out[2] = DevelopChannel(light.b, knee, threshold);
+            out[0] = ToLevel(curve.Map(light.r), threshold);
+            out[1] = ToLevel(curve.Map(light.g), threshold);
+            out[2] = ToLevel(curve.Map(light.b), threshold);
         }
     }
     return picture;
